Reading and writing described records is work that is worth making faster, but the record tests would let a faster version quietly change results. They should also pin down these cases:

- several records written through one writer
- members omitted at the start or end of a record
- members that arrive in reverse order
- values at the ends of the numeric ranges, and long lists
- keys that fold onto two names
- reads into a record that already holds values, including reads that fail partway
- more type errors

Results must stay exactly as they are today, and no existing check may be loosened.

This file holds tests, so it has no hot path of its own to speed up. Shaving a few calls to `Filled()` or `ToJson` would gain nothing anyone would notice. The hot path is the code under test: the member table that matches each incoming key, reads each value and writes each record. The useful step here is to pin down what that path produces in the places where an optimization is most likely to go wrong.

I start from how the reader works. Under Go's rules, `JsonReadRules::Match` scans all names for an exact match, and then scans them again with `JsonKeyFoldEqual`. Under the strict regime, it folds the key and compares it with each name. The obvious improvements are to guess that the next key is the next member in the table, or to look keys up in a sorted or hashed index. Both are sensible, and both can break input that does not arrive in table order.

The present round trip would not notice that. It builds its input with `ToJson(want)`, so every key arrives in exactly the order in which the table declares it. A reader that guessed the next member and handled a wrong guess badly would still pass. I therefore want the members of `Filled()` spelled out last one first, in the outer record and in the nested ones, and read under both regimes. The result must equal `Filled()`.

Folding has a similar gap. The existing check reads `{"NAME":"n","Count":1,"name":"later"}` into `Inner`, where every key can fold onto only one name. When a table holds both `ab` and `AB`, the key `Ab` matches neither exactly, and the second scan returns the first one declared. So `{"AB":"x","Ab":"y"}` puts `x` in the second member and `y` in the first. An index keyed by the folded name could easily keep the last entry instead, which is why the tie deserves a check.

Go's folding also accepts two non-ASCII letters, the Kelvin sign and the long s. A fast path that lower-cases ASCII bytes and compares would lose them. The key `\u017fize` must reach `size`, so reading 7 under that key gives a `size` of 7. I check this only under Go's rules. The strict regime compares lower-cased names, which is a different operation, and I do not want to assert its answer for this letter without looking into it first.

On the writing side, a tempting optimization is to precompute each key together with its comma and quotes. That goes wrong when the first member is omitted, because the comma then belongs to nobody. A small record whose three members are all `kOmitEmpty` covers the cases: with nothing set it must write `{}`, with only the middle member set `{"middle":"m"}`, and with the two outer members set `{"first":1,"last":2}`.

The writer can also take many records in a row, and that is how a batch would avoid building a string per record. Writing three `Inner` values and a `NoMembers` between `BeginArray` and `EndArray` should give `[{"name":"a","count":1},{"name":""},{"name":"b","count":-2},{}]`. This shows that the separators between records come out right, including around a record that writes no members at all.

Numbers are another place where faster code tends to be subtly wrong. I want a round trip with the largest `uint32_t`, the smallest `int64_t`, both ends of `int32_t`, and doubles on either side of the point where the writer switches to an exponent, up to the largest finite one. One detail matters here: empty raw JSON text is written as null and reads back as the text `null`. A default `payload` would therefore not compare equal, so that record needs a real payload such as `[]`. I run this case under Go's rules only, because the documentation I know promises reading to the nearest double for `ParseOneJsonValue`.

A list of a thousand records, each with its own name and count, covers growth and order. It is small enough to stay cheap, and any reader that reserves, reuses or moves elements wrongly would show up as a wrong length or a misplaced value. Both regimes read it.

Reusing a record across documents is the other natural way to save allocations, and its semantics need care. The reader builds a fresh list and a fresh optional value, and then moves them into place. Starting from `Filled()`, where `maybe` holds `Inner{"m", 0}`, the input `{"maybe":{"count":5}}` must therefore give `Inner{"", 5}` and not `Inner{"m", 5}`. Likewise, `{"items":[{"count":9}]}` must give one item with an empty name. A version that reused the old elements in place would leak the names `m` and `a` into the new values, and no check beside the null cases would catch it.

Failure partway has the same flavour. With `{"delta":5,"items":[{"name":"x"},{"count":"1"}],"note":"late"}`, `delta` is read, the second item fails, and the half-built list is dropped before it reaches the record. So `delta` becomes 5 while `items` and `note` keep what they held. Reading elements straight into the destination would be faster and would also leave a damaged list behind, so I compare the whole record and not just the returned error.

The strict regime is deliberately different. The comment in the unknown-member test says that it refuses such a member before it looks at any value, but the check there only inspects the error for `{"delta":"x","surprise":1}`. It does not show that the destination is untouched. Reading `{"delta":5,"surprise":1}` into `Filled()` should leave it equal to `Filled()`, whereas the same value under Go's rules with `kRefuse` leaves `delta` at 5. Merging the two passes over the object into one would break the first expectation, so I state both side by side.

The table of type errors gets the combinations that a dedicated path per type could mix up: a number into text, a negative number into `size`, a bool into a double, an object where a list belongs, and wrong values inside an optional record, a list of numbers and a map. Their messages follow the pattern of the rows already there, for example `json: cannot read string into 32-bit integer`. The loop also checks each row under the strict regime, so each new row is tested twice.

I considered a timing check and decided against it. It would depend on the machine and the build mode, and it would fail for reasons unrelated to this code. Fixed expectations on results are what a later optimization needs, and any measurement belongs with that work. No existing check changes, and the only other thing to update is the comment at the top of the file, which lists what the tests cover and who uses `Filled()`.

@@ -3,8 +3,10 @@
  * numbers, text, optional lists, raw JSON, nested described records, a map and a form of its own
  * (YesNo). The tests check write order and omit rules, round trips under Go's rules and the strict
  * regime, how null is read, type errors with their exact Go error text, unknown members at any
- * depth, key folding, NoMembers, and a record that writes itself. Filled() supplies the values
- * shared by the write and round-trip tests.
+ * depth, key folding, NoMembers, and a record that writes itself. They also fix what a faster
+ * reader or writer must not change: members in any order, long lists, runs of records in one
+ * writer, and what a record that already holds values looks like after a read, sound or failed.
+ * Filled() supplies the values shared by several of the tests.
  */
 #include "internal/base/record.h"
 
@@ -154,6 +156,32 @@
   EXPECT_EQ(ToJson(o).find("extra"), std::string::npos);
 }
 
+TEST(RecordTest, OneWriterTakesManyRecords) {
+  // Each record closes the object it opens, so one writer can take a run of them.
+  JsonWriter w;
+  w.BeginArray();
+  for (const Inner& inner : {Inner{"a", 1}, Inner{}, Inner{"b", -2}}) WriteJson(w, inner);
+  WriteJson(w, NoMembers{});
+  w.EndArray();
+  EXPECT_EQ(w.str(), R"([{"name":"a","count":1},{"name":""},{"name":"b","count":-2},{}])");
+}
+
+TEST(RecordTest, OmittedMembersLeaveNoCommaBehind) {
+  struct Sparse {
+    int64_t first = 0;
+    std::string middle;
+    int64_t last = 0;
+    static constexpr auto JsonMembers() {
+      return MemberTable(Member("first", &Sparse::first, kOmitEmpty),
+                         Member("middle", &Sparse::middle, kOmitEmpty),
+                         Member("last", &Sparse::last, kOmitEmpty));
+    }
+  };
+  EXPECT_EQ(ToJson(Sparse{}), "{}");
+  EXPECT_EQ(ToJson(Sparse{0, "m", 0}), R"({"middle":"m"})");
+  EXPECT_EQ(ToJson(Sparse{1, "", 2}), R"({"first":1,"last":2})");
+}
+
 TEST(RecordTest, ReadsBackWhatItWrites) {
   const Outer want = Filled();
   // kRefuse shows that every key written is also known when read back.
@@ -166,6 +194,50 @@
   EXPECT_EQ(*strict, want);
 }
 
+TEST(RecordTest, ReadsMembersInAnyOrder) {
+  // The members of Filled(), last one first, in the outer record and in the nested ones.
+  const std::string reversed =
+      R"({"confirmed":"yes","samples":[0.5,1],"labels":{"z":"1","a":"2"},)"
+      R"("items":[{"count":1,"name":"a"},{"name":"b"}],"maybe":{"name":"m"},)"
+      R"("inner":{"count":2,"name":"i"},"detail":true,"payload":{"k":[1,2]},"extra":["x"],)"
+      R"("tags":[],"size":18446744073709551615,"note":"n","on":true,"ratio":0.25,"delta":-3,)"
+      R"("text":"a<b","schema_version":1})";
+  auto go = FromJson<Outer>(reversed, UnknownMembers::kRefuse);
+  ASSERT_TRUE(go) << go.error().Text();
+  EXPECT_EQ(*go, Filled());
+  auto strict = FromStrictJson<Outer>(reversed, Error("refused"));
+  ASSERT_TRUE(strict) << strict.error().Text();
+  EXPECT_EQ(*strict, Filled());
+}
+
+TEST(RecordTest, ReadsBackTheEndsOfItsRanges) {
+  Outer want;
+  want.schema_version = UINT32_MAX;
+  want.delta = INT64_MIN;
+  want.ratio = 0.1;
+  // Empty raw text would be written as null and read back as the text "null".
+  want.payload = "[]";
+  want.items = {{"low", INT32_MIN}, {"high", INT32_MAX}};
+  // Both sides of the sizes at which the writer turns to an exponent, and the largest double.
+  want.samples = {1e-7, 1e-6, 1e20, 1e21, 1.7976931348623157e308};
+  auto read = FromJson<Outer>(ToJson(want), UnknownMembers::kRefuse);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, want);
+}
+
+TEST(RecordTest, ReadsBackALongList) {
+  Outer want = Filled();
+  want.items.clear();
+  for (int32_t i = 0; i < 1000; ++i) want.items.push_back(Inner{"item" + std::to_string(i), i});
+  const std::string text = ToJson(want);
+  auto go = FromJson<Outer>(text, UnknownMembers::kRefuse);
+  ASSERT_TRUE(go) << go.error().Text();
+  EXPECT_EQ(go->items, want.items);
+  auto strict = FromStrictJson<Outer>(text, Error("refused"));
+  ASSERT_TRUE(strict) << strict.error().Text();
+  EXPECT_EQ(strict->items, want.items);
+}
+
 TEST(RecordTest, GoRulesMatchKeysExactlyFirstThenFolded) {
   struct Pair {
     std::string lower, upper;
@@ -186,6 +258,23 @@
       FromJson<Inner>(R"({"NAME":"n","Count":1,"name":"later"})", UnknownMembers::kRefuse);
   ASSERT_TRUE(folded);
   EXPECT_EQ(*folded, (Inner{"later", 1}));
+
+  // A key that folds onto two names, and is neither, goes to the one declared first.
+  struct Tie {
+    std::string first, second;
+    static constexpr auto JsonMembers() {
+      return MemberTable(Member("ab", &Tie::first), Member("AB", &Tie::second));
+    }
+  };
+  auto tie = FromJson<Tie>(R"({"AB":"x","Ab":"y"})", UnknownMembers::kRefuse);
+  ASSERT_TRUE(tie);
+  EXPECT_EQ(tie->first, "y");
+  EXPECT_EQ(tie->second, "x");
+
+  // The long s folds into an ASCII s, as in Go.
+  auto long_s = FromJson<Outer>(R"({"\u017fize":7})", UnknownMembers::kRefuse);
+  ASSERT_TRUE(long_s) << long_s.error().Text();
+  EXPECT_EQ(long_s->size, 7u);
 }
 
 TEST(RecordTest, NullLeavesValuesAndEmptiesContainers) {
@@ -216,6 +305,34 @@
   EXPECT_FALSE(FromJson<Outer>(R"({"labels":{"a":null}})"));
 }
 
+TEST(RecordTest, ReadingIntoAFilledRecordReplacesLists) {
+  Outer o = Filled();
+  const std::string text =
+      R"({"tags":["p","q"],"maybe":{"count":5},"items":[{"count":9}],"labels":{"b":"3"},)"
+      R"("samples":[2.5]})";
+  ASSERT_TRUE(ReadJson(*ParseOneJsonValue(text), o, UnknownMembers::kRefuse));
+  // Nothing of the old elements shows through: the names "m" and "a" are gone.
+  Outer want = Filled();
+  want.tags = std::vector<std::string>{"p", "q"};
+  want.maybe = Inner{"", 5};
+  want.items = std::vector<Inner>{Inner{"", 9}};
+  want.labels.clear();
+  want.labels["b"] = "3";
+  want.samples = std::vector<double>{2.5};
+  EXPECT_EQ(o, want);
+}
+
+TEST(RecordTest, AFailedReadStopsAtTheMemberThatFails) {
+  Outer o = Filled();
+  // delta is read; the second item fails, so the list stays as it was and note is not reached.
+  const std::string text =
+      R"({"delta":5,"items":[{"name":"x"},{"count":"1"}],"note":"late"})";
+  EXPECT_FALSE(ReadJson(*ParseOneJsonValue(text), o, UnknownMembers::kRefuse));
+  Outer want = Filled();
+  want.delta = 5;
+  EXPECT_EQ(o, want);
+}
+
 TEST(RecordTest, RefusesValuesOfTheWrongType) {
   struct Case {
     const char* text;
@@ -237,6 +354,13 @@
       {R"({"labels":[]})", "json: cannot read array into object"},
       {R"({"inner":[]})", "json: cannot read array into object"},
       {R"({"confirmed":true})", "json: cannot read bool into yes or no"},
+      {R"({"text":1})", "json: cannot read int64 into string"},
+      {R"({"size":-1})", "json: cannot read int64 into unsigned integer"},
+      {R"({"ratio":true})", "json: cannot read bool into number"},
+      {R"({"items":{}})", "json: cannot read object into array"},
+      {R"({"maybe":{"count":"1"}})", "json: cannot read string into 32-bit integer"},
+      {R"({"samples":["1"]})", "json: cannot read string into number"},
+      {R"({"labels":{"a":1}})", "json: cannot read int64 into string"},
       {"[]", "json: cannot read array into object"},
   };
   for (const auto& c : cases) {
@@ -267,6 +391,16 @@
   auto strict = FromStrictJson<Outer>(R"({"delta":"x","surprise":1})", Error("refused"));
   ASSERT_FALSE(strict);
   EXPECT_TRUE(Is(strict.error(), ErrJSONUnknownMember));
+
+  // So the strict regime leaves the record untouched, while Go's rules have read delta by the
+  // time they meet the unknown member.
+  auto doc = DecodeStrictJSON(R"({"delta":5,"surprise":1})", Error("refused"));
+  ASSERT_TRUE(doc) << doc.error().Text();
+  Outer o = Filled();
+  EXPECT_FALSE(ReadStrictJson(*doc, o));
+  EXPECT_EQ(o, Filled());
+  EXPECT_FALSE(ReadJson(*doc, o, UnknownMembers::kRefuse));
+  EXPECT_EQ(o.delta, 5);
 }
 
 TEST(RecordTest, StrictRegimeFoldsNamesAsTheStrictDecoderDoes) {
